Several of the BoardFileTool tests read fields from the drop file, the board configuration and BBS.DAT without first checking that the file is there and complete. If the tool exits with 0 but leaves such a file out or cuts it short, these tests read, and in one case write, outside the loaded data, so the run may crash or report nonsense values. Such a test should stop with a failure that names the file and says what is wrong with it. One missing file should also not hide the sizes of the others. Cover the size check itself with a test.

Bytes gives an empty vector when the file cannot be opened, and its comment says that the tests therefore check the tool's exit code before they read fields. That order is kept, but it does not protect the reads. The exit code is what the tool claims, while the file on disk is what these tests are meant to judge. A tool that returns 0 without writing PCEDOOR.DA0 passes the exit-code check and leaves the test with an empty vector.

What follows is undefined behaviour. The accessors in kit/core/board_files.h take a bare `const uint8_t*` and read at a fixed offset, and nothing in them knows how long the image is. `CallerName.Get` reads its length byte at offset 0, and `MinutesLeftField.Get` reads two bytes at offset 1317. Neither can notice that the vector behind the pointer is too short, so the check has to happen in the test.

Take SettingsLandInTheirFields with PCEDOOR.DA0 missing and exit code 0. At present `drop` is empty, `drop.data()` is probably a null pointer, and the first `CallerName.Get(d)` dereferences it. The test program most likely dies with a segmentation fault, and the tests after this one do not run in that process. The output then says nothing about a missing file.

A truncated file is worse, because it can look like a wrong value. If PCEDOOR.DA0 holds 1000 bytes, the caller name and the location are still read correctly, since both lie in the first 62 bytes. The minutes at offset 1317 then come from whatever lies behind the vector on the heap. The test may print a strange number, crash, or in principle even pass.

The update test goes further, because it writes. Its loop fills `drop[i]` for i from 130 up to 1138, and `operator[]` does no bounds check. With a short vector that loop overwrites heap memory, and the damage may only surface later in unrelated code. This is the place where the missing check matters most.

The first test has a milder form of the same problem. It calls `fs::file_size` inside `EXPECT_EQ`, and that overload throws when the file does not exist. If PCEDOOR.DA3 is missing, the exception leaves the test at the first of the four lines, so the sizes of EXPRESS.CF3, CONFER.CFG and BBS.DAT are not looked at. If the file exists but is short, `EXPECT_EQ` records a failure and goes on, and `NodeNumber` is then read outside the vector.

I want one helper that loads a file and also judges it. Load takes the path, the expected size and a vector to fill, and it returns a `::testing::AssertionResult`. A caller wraps it in `ASSERT_TRUE` when it is about to read fields, so a failure ends the test before any accessor runs. The failure appears at the line of the caller and carries the text that Load puts together.

The obvious alternative is an `ASSERT_EQ` on the vector's size after each call to Bytes. That is safe too, but it reports a missing file only as size 0, and each test would have to attach the path itself. Throwing from Bytes would also stop the test, yet the failure would then not point at the line that asked for the file. Padding a short vector with zeros would keep the reads in bounds, but it would add a row of false field mismatches after the real failure.

Returning an `AssertionResult` has a second advantage over a void function with `ASSERT_*` inside. Such a function only returns from itself, and the caller would have to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. Here the caller chooses. The first test uses `EXPECT_TRUE` for the three files whose fields it does not read, and `ASSERT_TRUE` for the drop file, which it does read. One missing file then no longer hides the state of the others.

Load compares for equality rather than for a minimum. The first test already expects exact sizes, so a lower bound would loosen it. The expected sizes are the constants that the headers supply: 1704 bytes for the drop file, 15211 for the board configuration, and 139 for BBS.DAT. A file that is too long is as much a fault of the tool as one that is too short, although only the short one leads to a bad read.

With the two examples from above, the missing PCEDOOR.DA0 makes Load return a failure saying that the path is not there. The 1000-byte file gives a failure saying that it has 1000 bytes, not 1704. In both cases the test ends at the `ASSERT_TRUE`, and neither `CallerName.Get` nor the pattern loop is reached. With a correct tool Load succeeds, the vector holds the same bytes as before, and the field checks see the same data.

Bytes itself keeps its signature and behaviour, because Load is built on it and a caller that asserts the size on its own can go on using it. Only its comment has to change, since it presents the exit code as sufficient. One limit remains: a file that exists but cannot be opened is reported as having 0 bytes, because Bytes does not tell that apart from an empty file. The test still fails and still names the path, so I accept that.

The guard acts only when the tool misbehaves, so the tests that run a working tool can show that it lets good files through, but not that it stops bad ones. It therefore needs a test that makes its own files. In the empty directory of the fixture, Load has to report BBS.DAT as not there. Then the file is written with 0, 138, 139 and 140 bytes, and only 139 may be accepted. The sizes 138 and 140 pin the comparison on both sides.

That test also checks the text of each refusal, because naming the fault is half of the purpose. For 138 bytes the message has to contain "has 138 bytes, not 139". It compares the loaded contents as well, so a helper that judged the size correctly but returned other data would be caught. The stream that writes each file sits in an inner scope, so that the file is closed before Load opens it. None of this runs the tool, so it adds no assumption about how the tool behaves.

@@ -55,11 +55,25 @@
   return r;
 }
 
-// A file that cannot be opened gives an empty vector, so the tests check the tool's exit code
-// before they read fields from the data.
+// A file that cannot be opened gives an empty vector. The tool's exit code does not rule that out,
+// so the size has to be checked before fields are read from the data; Load does both.
 std::vector<uint8_t> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Loads a file that must hold exactly `size` bytes. The field accessors take a bare pointer and
+// read at fixed offsets, so a missing or short file would send them outside the vector. Inside
+// ASSERT_TRUE a failure here ends the test before any field is read, and the message names the
+// file and what is wrong with it.
+::testing::AssertionResult Load(const fs::path& path, size_t size, std::vector<uint8_t>* bytes) {
+  if (!fs::exists(path))
+    return ::testing::AssertionFailure() << path.string() << " is not there";
+  *bytes = Bytes(path);
+  if (bytes->size() != size)
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << bytes->size() << " bytes, not " << size;
+  return ::testing::AssertionSuccess();
 }
 
 class BoardFileTool : public ::testing::Test {
@@ -78,11 +92,13 @@
 TEST_F(BoardFileTool, WritesTheFourFilesWithTheirRecordSizes) {
   Result r = RunTool({"write", dir_.string(), "-n", "3"});
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_EQ(fs::file_size(dir_ / "PCEDOOR.DA3"), kPceDoorSize);
-  EXPECT_EQ(fs::file_size(dir_ / "EXPRESS.CF3"), kBoardConfigSize);
-  EXPECT_EQ(fs::file_size(dir_ / "CONFER.CFG"), kConferenceRecSize);
-  EXPECT_EQ(fs::file_size(dir_ / "BBS.DAT"), kBbsDatSize);
-  std::vector<uint8_t> drop = Bytes(dir_ / "PCEDOOR.DA3");
+  std::vector<uint8_t> drop, config, conference, counters;
+  // No field of these three is read here, so a fault in one of them does not end the test and the
+  // others are still judged. The drop file comes last because its fields are read.
+  EXPECT_TRUE(Load(dir_ / "EXPRESS.CF3", kBoardConfigSize, &config));
+  EXPECT_TRUE(Load(dir_ / "CONFER.CFG", kConferenceRecSize, &conference));
+  EXPECT_TRUE(Load(dir_ / "BBS.DAT", kBbsDatSize, &counters));
+  ASSERT_TRUE(Load(dir_ / "PCEDOOR.DA3", kPceDoorSize, &drop));
   EXPECT_EQ(pcedoor::NodeNumber.Get(drop.data()), 3);  // the node follows -n by default
   EXPECT_FALSE(pcedoor::LocalUse.Get(drop.data()));
 }
@@ -126,7 +142,8 @@
                       "--calls-today",
                       "42"});
   ASSERT_EQ(r.code, 0) << r.out;
-  std::vector<uint8_t> drop = Bytes(dir_ / "PCEDOOR.DA0");
+  std::vector<uint8_t> drop;
+  ASSERT_TRUE(Load(dir_ / "PCEDOOR.DA0", kPceDoorSize, &drop));
   const uint8_t* d = drop.data();
   EXPECT_EQ(pcedoor::CallerName.Get(d), "Joe Bloggs");
   EXPECT_EQ(pcedoor::CallerLocation.Get(d), "Duluth, MN");
@@ -139,7 +156,8 @@
   EXPECT_EQ(pcedoor::SecurityLevel.Get(d), 300);
   EXPECT_EQ(pcedoor::CurrentConference.Get(d), 4);
 
-  std::vector<uint8_t> cfg = Bytes(dir_ / "EXPRESS.CF0");
+  std::vector<uint8_t> cfg;
+  ASSERT_TRUE(Load(dir_ / "EXPRESS.CF0", kBoardConfigSize, &cfg));
   EXPECT_EQ(express_cfg::BoardName.Get(cfg.data()), "The Board");
   EXPECT_EQ(express_cfg::ColourSlot2.Get(cfg.data()), "\x1b[1;31m");
   EXPECT_EQ(express_cfg::ColourSlot1.Get(cfg.data()), "\x1b[0;37m");  // default kept
@@ -156,15 +174,18 @@
   EXPECT_FALSE(confer_cfg::HasMessageBase.Get(second));
   EXPECT_TRUE(confer_cfg::HasMessageBase.Get(conf.data()));
 
-  std::vector<uint8_t> bbs = Bytes(dir_ / "BBS.DAT");
+  std::vector<uint8_t> bbs;
+  ASSERT_TRUE(Load(dir_ / "BBS.DAT", kBbsDatSize, &bbs));
   EXPECT_EQ(bbs_dat::TotalCalls.Get(bbs.data()), 123456);
   EXPECT_EQ(bbs_dat::CallsToday.Get(bbs.data()), 42);
 }
 
 TEST_F(BoardFileTool, UpdateKeepsTheBoardsBytesAndUnnamedFields) {
   ASSERT_EQ(RunTool({"write", dir_.string(), "--name", "First", "--security", "50"}).code, 0);
+  // The loop below writes into the vector by index, so a short one must not get that far.
+  std::vector<uint8_t> drop;
+  ASSERT_TRUE(Load(dir_ / "PCEDOOR.DA0", kPceDoorSize, &drop));
   // The board's own bytes, which the tool knows nothing of.
-  std::vector<uint8_t> drop = Bytes(dir_ / "PCEDOOR.DA0");
   // A pattern that varies from byte to byte shows lost or shifted bytes, which a constant fill
   // would hide. At i = 130 it is 910, cut to 142 by the 8-bit cast.
   for (size_t i = 130; i < 1139; ++i) drop[i] = uint8_t(i * 7);
@@ -187,6 +208,43 @@
   EXPECT_EQ(after, drop);  // nothing else moved
 }
 
+// While the tool works, no other test meets a file of the wrong size, so the check they rely on is
+// tried here on files that the test makes itself.
+TEST_F(BoardFileTool, LoadTakesOnlyAFileOfTheExpectedSize) {
+  const fs::path path = dir_ / "BBS.DAT";
+  std::vector<uint8_t> bytes;
+  ::testing::AssertionResult missing = Load(path, kBbsDatSize, &bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("BBS.DAT is not there"), std::string::npos)
+      << missing.message();
+
+  // One byte to either side of the right size shows that the comparison is exact.
+  struct Case {
+    size_t size;
+    bool taken;
+    const char* says;
+  } cases[] = {
+      {0, false, "has 0 bytes, not 139"},
+      {kBbsDatSize - 1, false, "has 138 bytes, not 139"},
+      {kBbsDatSize, true, ""},
+      {kBbsDatSize + 1, false, "has 140 bytes, not 139"},
+  };
+  for (const Case& c : cases) {
+    {
+      // The inner scope closes the stream before the file is read.
+      std::ofstream out(path, std::ios::binary | std::ios::trunc);
+      out << std::string(c.size, 'x');
+    }
+    ::testing::AssertionResult loaded = Load(path, kBbsDatSize, &bytes);
+    EXPECT_EQ(bool(loaded), c.taken) << c.size << " bytes";
+    EXPECT_EQ(bytes, std::vector<uint8_t>(c.size, uint8_t('x')));
+    if (!c.taken) {
+      EXPECT_NE(std::string(loaded.message()).find(c.says), std::string::npos)
+          << loaded.message();
+    }
+  }
+}
+
 TEST_F(BoardFileTool, ShowPrintsTheFields) {
   ASSERT_EQ(RunTool({"write", dir_.string(), "-n", "1", "--name", "Ann Other", "--minutes", "45",
                      "--local", "--board-name", "Night Owl"})
@@ -211,9 +269,11 @@
   // The cut comes after 30 characters, here in the middle of a word, and it is a warning only: the
   // exit code stays 0.
   EXPECT_NE(r.out.find("cut to 'The Board With The Longest Nam'"), std::string::npos) << r.out;
-  std::vector<uint8_t> drop = Bytes(dir_ / "PCEDOOR.DA0");
+  std::vector<uint8_t> drop;
+  ASSERT_TRUE(Load(dir_ / "PCEDOOR.DA0", kPceDoorSize, &drop));
   EXPECT_EQ(pcedoor::CallerName.Get(drop.data()), std::string(30, 'N'));
-  std::vector<uint8_t> config = Bytes(dir_ / "EXPRESS.CF0");
+  std::vector<uint8_t> config;
+  ASSERT_TRUE(Load(dir_ / "EXPRESS.CF0", kBoardConfigSize, &config));
   EXPECT_EQ(express_cfg::BoardName.Get(config.data()), "The Board With The Longest Nam");
 }
 
